The firmware send benchmark can report a good window when the window is frozen. Its longest GUI gap only covers the time between two timer ticks, so time the GUI thread spends blocked after the last tick, up to the arrival of the image, is missing. A send that blocks the thread from start to finish reports a gap of 0 ms. Please make that time count. The figures also have nothing to be judged against: the same progress bar should be measured with no send running, without needing a MIDI system, and its repaints should be comparable between runs of different length.

The benchmark has two jobs: to time the image on its way to the bootloader, and to say whether the window stays alive meanwhile. The second job rests on a 10 ms QTimer whose handler restarts sinceTick and keeps the largest value in longestGap. That handler is the only place where a gap is recorded, and this is the cause of the problem.

A gap therefore needs a tick to close it. When the image arrives, the loop reads the clock, calls ticker.stop() and goes straight on to the totals. Whatever sinceTick holds at that point is dropped, so the stretch from the last tick to the end of the send never reaches longest_gui_gap_ms.

The worst case is the one the benchmark most needs to catch. Suppose slotRequestFirmwareUpdate() did the whole send on the GUI thread and took 800 ms. The emulator receives on its own thread, so its image counter would probably have risen by the time the call returns, and runUntil would find its condition true without running the event loop. No tick runs, longestGap stays 0 and repaints stays 0. The present lines then report a gap of 0 ms, which reads as a perfect result. With the last stretch counted, the same send reports about 800 ms.

A milder example has the same cause. Ticks come every 10 ms for 200 ms, then the thread is held for 300 ms and the image is found to have arrived before another tick runs. Today the longest gap is about 10 ms. With the remaining time recorded at the end of the round it is about 300 ms. In both examples the iteration time is right already, because it comes from a separate clock.

The smallest cure would be one more std::max after ticker.stop(). That mends the gap, but it leaves the second weakness, which is that the numbers have no reference. A longest gap of 25 ms may come from the send, or it may be what the machine and the platform plugin give with nothing going on. I want the same bar and the same timer measured with no send running, and the two measurements are only comparable if they share the code that produces them.

So I move the bar, the ticker and the record into a small struct, WatchedBar, with startRound(), endRound() and report(). The handler keeps its steps in the same order: take the gap, advance the bar, repaint() at once, count. The size of 300 by 16 and the 10 ms interval also stay. endRound() stops the ticker and then takes the time since the last tick as one more gap, so neither benchmark can forget it.

Keeping the code in imageToBootloader and copying it for the idle case would be shorter in thought but worse in use. Two copies of the handler could drift apart, and then a difference between the figures might come from the measuring code. A switch inside imageToBootloader that skips the send is no better, since the idle case has no reason to build an emulator or a link, or to fail when no MIDI system answers.

The per-round reset of repaints and longestGap is no longer needed. The reported gap is the maximum over all rounds and the repaints are summed over all rounds, so both can simply accumulate; the maximum of the per-round maxima is the overall maximum. What must still happen in each round is restarting sinceTick, because otherwise the pause between two rounds would be taken for a gap. startRound() does that before it starts the ticker, as the loop does now.

One detail differs for a round that fails. Today the break comes before the totals, so the failed round is left out of them. In the new form endRound() runs before the check on arrival, so that round is recorded too. I accept this, because the run is marked with SkipWithError and its figures are not a result anyone should read. It also means that the ticker is stopped on that path, as it is now.

The repaint count needs a second form. bar_repaints_per_send depends on how long the send takes, so it cannot be set beside an idle round of a different length. I keep that counter under its name, with the same calculation, and add a rate per second to both benchmarks. If three sends take 2 s each and give 540 repaints in all, the counters read 180 per send and 90 per second. With a 10 ms interval the rate can hardly exceed 100, so 90 is easy to judge even before looking at the idle figure.

The rate divides by the sum of the measured seconds, so I pass endRound() the same value that goes to SetIterationTime. If that sum is 0, because no round ended, report() gives 0 and does not divide. The seconds are still read before the round is ended, so that stopping the ticker and taking the last gap stay outside the manual iteration time. The comment that explains this has to name endRound() now.

The idle benchmark runs three rounds, like the send, each of one second, by giving runUntil a condition that never holds and a timeout of 1000 ms. It touches neither the emulator nor MidiDeviceManager, so it gives figures on a machine without a reachable MIDI system, where the send benchmark is skipped. The cost is about three more seconds for someone who runs everything, and the library's own filter option can leave it out. The opening comment of the file should mention this second measurement. I also include <algorithm> directly, since the code relies on std::max.

Two checks are worth making by hand. Putting a sleep of 300 ms on the GUI thread right after the ticker starts must give a longest gap of at least roughly 300 ms, even if the image arrives during the sleep. On a quiet machine the idle benchmark should show a gap near the 10 ms interval and a rate not far below 100. I would not turn either into a fixed threshold in the program, because both depend on the load of the host, and this file reports figures and does not judge them.

@@ -1,7 +1,8 @@
 // Time to send the carried firmware image to a device in its bootloader (the emulator,
 // over the MIDI system; start a JACK server first), and how well the window keeps up
 // meanwhile: the longest the GUI thread went without running a 10 ms timer, and how many
-// times a progress bar was repainted during the send.
+// times a progress bar was repainted during the send. The same bar with no send running,
+// which needs no MIDI system, gives the figures to compare with.
 #include "deviceemulator.h"
 #include "emulator_bootloader.h"
 #include "firmwareresources.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +36,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// A progress bar that a 10 ms timer moves and repaints, and the record over all rounds of how well
+// the GUI thread kept that timer going.
+struct WatchedBar
+{
+    QProgressBar bar;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    int repaints = 0;
+    // The largest time in ms without a tick: with the 10 ms interval, a value of 250 means the GUI
+    // thread ran no timer for about 240 ms longer than asked.
+    qint64 longestGap = 0;
+    double totalSeconds = 0;
+
+    WatchedBar()
+    {
+        bar.resize(300, 16);
+        bar.show();
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            longestGap = std::max(longestGap, sinceTick.restart());
+            bar.setValue((bar.value() + 1) % 100);
+            // repaint() paints at once, so each tick counts one real paint rather than a queued
+            // update that could be merged with others.
+            bar.repaint();
+            ++repaints;
+        });
+    }
+
+    void startRound()
+    {
+        sinceTick.start();
+        ticker.start();
+    }
+
+    // The time since the last tick is a gap too: a GUI thread blocked until the round is over runs
+    // no tick that would record it.
+    void endRound(double seconds)
+    {
+        ticker.stop();
+        longestGap = std::max(longestGap, sinceTick.elapsed());
+        totalSeconds += seconds;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_gui_gap_ms"] = double(longestGap);
+        state.counters["bar_repaints_per_second"] = totalSeconds > 0 ? repaints / totalSeconds : 0;
+    }
+};
 
 void imageToBootloader(benchmark::State &state)
 {
@@ -65,64 +117,53 @@
     link.updatePortIn(ports.getInPortNumber(devicePort));
     link.updatePortOut(ports.getOutPortNumber(devicePort));
 
-    QProgressBar bar;
-    bar.resize(300, 16);
-    bar.show();
-    // The ticker lambda reads these by reference, and each round resets them. longestGap is the
-    // largest time in ms between two ticks: with the 10 ms interval, a value of 250 means the GUI
-    // thread ran no timer for about 240 ms longer than asked.
-    int repaints = 0;
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-        bar.setValue((bar.value() + 1) % 100);
-        // repaint() paints at once, so each tick counts one real paint rather than a queued update
-        // that could be merged with others.
-        bar.repaint();
-        ++repaints;
-    });
-
-    double totalGap = 0;
-    double totalRepaints = 0;
+    WatchedBar watched;
     for (auto _ : state) {
         // Each round starts the send afresh. Success is told by the bootloader's image counter
         // rising above before.
         link.slotFirmwareUpdateReset();
         link.bootloaderMode = true;
         const int before = emulator.bootloader().images();
-        repaints = 0;
-        longestGap = 0;
-        sinceTick.start();
-        ticker.start();
+        watched.startRound();
         QElapsedTimer clock;
         clock.start();
         link.slotRequestFirmwareUpdate();
         const bool arrived = runUntil([&] { return emulator.bootloader().images() > before; }, 30000);
-        // Read before ticker.stop(), so the stop is not part of the manual iteration time.
+        // Read before endRound(), so its work is not part of the manual iteration time.
         const double seconds = clock.nsecsElapsed() / 1e9;
-        ticker.stop();
+        watched.endRound(seconds);
         if (!arrived || emulator.bootloader().lastImageLength() != link.fwImage.size()) {
             state.SkipWithError("the image did not arrive whole");
             break;
         }
         state.SetIterationTime(seconds);
-        // The reported gap is the worst over all rounds, while repaints are summed here and
-        // averaged per send below.
-        totalGap = std::max(totalGap, double(longestGap));
-        totalRepaints += repaints;
     }
     // Runs even after a break, when the last send may not have finished.
     link.slotFirmwareUpdateReset();
     state.SetBytesProcessed(int64_t(state.iterations()) * link.fwImage.size());
-    state.counters["longest_gui_gap_ms"] = totalGap;
-    state.counters["bar_repaints_per_send"] = state.iterations() ? totalRepaints / double(state.iterations()) : 0;
+    watched.report(state);
+    state.counters["bar_repaints_per_send"] = state.iterations() ? watched.repaints / double(state.iterations()) : 0;
 }
 // Three manually timed rounds, each a whole send; with takesImage off, the emulator stays in its
 // bootloader for the next one.
 BENCHMARK(imageToBootloader)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same bar for one second a round with no send running: what the send's figures compare with.
+void barWithoutSend(benchmark::State &state)
+{
+    WatchedBar watched;
+    for (auto _ : state) {
+        watched.startRound();
+        QElapsedTimer clock;
+        clock.start();
+        runUntil([] { return false; }, 1000);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        watched.endRound(seconds);
+        state.SetIterationTime(seconds);
+    }
+    watched.report(state);
+}
+BENCHMARK(barWithoutSend)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
